The table of typed answers for the motor restart confirmation only exercises the dialog by calling `OnConfirm` directly. An operator never does that: they press the confirm button or hit Enter in the input field. If the button lost its connection to the slot, these tests would still pass, because nothing here presses it. Please have each answer in the table also confirmed by the button and by Enter, with the same expected outcome. A modal run confirmed by the button should be covered too, including a rejected answer followed by a valid one.

`AcceptsOnlyTextsOfYAndN` shows the dialog, puts a text into the edit with `setText` and then calls `dialog.OnConfirm()`. That verifies the rule for Y and N, but it skips the wiring between the controls and the slot. The dialog guards commands that force a running drive to disable, so a confirm button that does nothing, or does something different from the slot, is a fault worth catching here. The header describes `OnConfirm` as the handler for button 1201 and for Enter, and it exposes `ConfirmButton()`, so both routes are part of the promised behaviour.

The gap comes from the shape of the parameter. `DlgMotorRestHitTyped` takes a bare `TypedCase`, which holds the text and whether it is accepted, and the test body fixes the route. I make the route a second parameter: a small enum, `ConfirmBy`, with the values `Slot`, `Button` and `Enter`, and a helper, `Confirm`, that performs the chosen one. The fixture then takes a tuple of `TypedCase` and `ConfirmBy`, and `::testing::Combine` pairs each of the nine texts with each of the three routes, which gives 27 cases.

I could put the route inside `TypedCase` instead, but then each text would need three table entries, and a text added later could easily miss one of them. Copying the test body once per route would be worse, because the copies could drift apart. With `Combine` the table stays as it is, and the expected outcome is written once per text. That also expresses the real requirement, which is that the outcome depends on the text and not on how it is confirmed.

Take `"Y "`, with a trailing space. At present it runs once, through the direct call, and counts as rejected. In the new form it runs three times: through the slot, through a click on the button and through `Key_Return` sent to the edit. Each run must be rejected, and `TypedText` must still return `"Y "` with its space. The text `"YN"` likewise goes from one accepted run to three. If the button were disconnected, the present case for `"YN"` would still pass, whereas the `Button` run would fail on the `TypedText` comparison, since no confirmation would have stored the text.

The rejected texts also pin down that each route confirms exactly once. `MessageBoxRecorder` fails the test on a box it does not expect, and `VerifyAllShown` fails it when an expected box is missing. Enter is the delicate route, because a line edit's `returnPressed` and a dialog's default button can both react to the same key. A second confirmation would act on an edit that the first one has already emptied, and the empty text is an accepted answer, so a rejected text could end up closing the dialog. Running every rejected text through Enter guards against that.

For the button I use `click()` rather than a simulated mouse click. It emits `clicked` synchronously and does not depend on the button's geometry or on the window being exposed, which keeps the test steady on a headless platform. What matters here is the connection behind the button, not mouse hit testing. For Enter I send the key to `InputEdit()`, because that is where the operator has just typed the answer.

The table shows the dialog with `show()`, while a caller that needs the answer probably runs it with `exec()`. So I also add a modal test that uses the button. A zero-delay timer types `"n"` and clicks, which must show the mismatch box once and leave the dialog visible. It then types `"N"` and clicks again. `exec()` must return `QDialog::Accepted` and `TypedText` must be exactly `"N"`, which also shows that nothing of the rejected `"n"` remains in the field.

Calling `click()` needs the full `QPushButton` type, since the dialog's header only forward-declares it, so I include that header along with `<tuple>`. The direct call to `OnConfirm` stays as one of the three routes, so the existing coverage is kept. If a button case fails while the slot case for the same text passes, the fault lies in the wiring and not in the text rule.

@@ -10,9 +10,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -21,10 +23,27 @@
     bool accepted;
 };
 
-class DlgMotorRestHitTyped : public ::testing::TestWithParam<TypedCase> {};
+// A direct call of the slot, a click on the button, or Enter in the edit.
+enum class ConfirmBy { Slot, Button, Enter };
+
+void Confirm(CDlgMotorRestHit& dialog, ConfirmBy way) {
+    switch (way) {
+    case ConfirmBy::Slot:
+        dialog.OnConfirm();
+        break;
+    case ConfirmBy::Button:
+        dialog.ConfirmButton()->click();
+        break;
+    case ConfirmBy::Enter:
+        QTest::keyClick(dialog.InputEdit(), Qt::Key_Return);
+        break;
+    }
+}
+
+class DlgMotorRestHitTyped : public ::testing::TestWithParam<std::tuple<TypedCase, ConfirmBy>> {};
 
 TEST_P(DlgMotorRestHitTyped, AcceptsOnlyTextsOfYAndN) {
-    const TypedCase& c = GetParam();
+    const TypedCase& c = std::get<0>(GetParam());
     MessageBoxRecorder boxes;
     // Only a rejected text expects the format-mismatch box.
     if (!c.accepted)
@@ -33,7 +52,7 @@
     dialog.SetPrompt(QStringLiteral("The drive will be disabled. Type Y to go on."));
     dialog.show();
     dialog.InputEdit()->setText(QString::fromUtf8(c.typed));
-    dialog.OnConfirm();
+    Confirm(dialog, std::get<1>(GetParam()));
 
     // TypedText holds the typed text even when that text was rejected.
     EXPECT_EQ(dialog.TypedText(), QString::fromUtf8(c.typed));
@@ -52,10 +71,30 @@
 
 // The check is case-sensitive and allows no spaces or other characters, so "y", "Yes", " Y", "Y "
 // and a non-Latin answer fail, while "YN" and "" pass.
-INSTANTIATE_TEST_SUITE_P(Cases, DlgMotorRestHitTyped,
-                         ::testing::Values(TypedCase{"Y", true}, TypedCase{"N", true}, TypedCase{"YN", true},
-                                           TypedCase{"", true}, TypedCase{"y", false}, TypedCase{"Yes", false},
-                                           TypedCase{" Y", false}, TypedCase{"Y ", false}, TypedCase{"是", false}));
+// The outcome depends on the text alone, so each text is confirmed in each of the three ways.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DlgMotorRestHitTyped,
+    ::testing::Combine(::testing::Values(TypedCase{"Y", true}, TypedCase{"N", true}, TypedCase{"YN", true},
+                                         TypedCase{"", true}, TypedCase{"y", false}, TypedCase{"Yes", false},
+                                         TypedCase{" Y", false}, TypedCase{"Y ", false}, TypedCase{"是", false}),
+                       ::testing::Values(ConfirmBy::Slot, ConfirmBy::Button, ConfirmBy::Enter)));
+
+TEST(DlgMotorRestHit, TheButtonConfirmsInAModalRun) {
+    MessageBoxRecorder boxes;
+    CDlgMotorRestHit dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        // The button rejects a lowercase answer and keeps the modal run going.
+        boxes.Expect(FormatMismatchText, IDOK, "Error");
+        QTest::keyClicks(dialog.InputEdit(), QStringLiteral("n"));
+        dialog.ConfirmButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClicks(dialog.InputEdit(), QStringLiteral("N"));
+        dialog.ConfirmButton()->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.TypedText(), QStringLiteral("N"));
+    boxes.VerifyAllShown();
+}
 
 TEST(DlgMotorRestHit, ShowsThePromptAndReturnsTheTypedTextFromAModalRun) {
     MessageBoxRecorder boxes;
